On file systems without rename flags, a move that goes wrong can mislead the caller or do harm. Moving a folder into itself is taken for a missing rename flag, so a name is tried inside that folder, and an exchange of two nested folders is reported as unsupported. If the first name has already vanished once the hard link exists, the new name is deleted too and the file is lost. A reserved name that cannot be examined stays behind, and a reserved folder that someone fills is not reported as already existing. Such moves should give the true outcome, lose no file and clean up their placeholder where possible.

The common root is the meaning given to EINVAL. `rename_between_no_replace` asks for `RENAME_NOREPLACE`, and when the answer is EINVAL it goes on to `move_without_flags`, on the assumption that the file system knows no such flag. But Linux gives the same errno when a folder is to be moved to a place beneath itself. That request is impossible on any disk, so no other way of moving can help.

Take a rename of `/data/set` to `/data/set/old/set` on an ordinary local disk. The flagged rename returns EINVAL, and the fallback probably reaches `reserve_and_move`, because the source is a folder. That function makes an empty folder `set` inside `old`, the plain rename over it fails with EINVAL, and the placeholder is removed again. The caller gets "Invalid argument" after entries have been made and removed in the very folder it wanted to move. If `old` is not writable, `mkdirat` fails with EACCES first, and the message blames permissions for a move that could never work.

`exchange_between` has the same ambiguity with a worse consequence. It sets `*unsupported` whenever the errno is EINVAL or ENOTSUP, so exchanging a folder with an entry somewhere inside it looks like a missing feature of the disk. The header tells callers that they may then set the old entry aside instead, so a caller may start a second sequence of moves that is bound to fail as well.

I therefore want to settle the question once, when EINVAL arrives: does the destination folder lie within the source? `lies_within` starts from the open descriptor and climbs through `..`, comparing device and inode at each level, until it meets the source or reaches the root, which is its own parent. `into_itself` looks up the source without following a link and asks this only for a folder.

Comparing `shown_from` with `shown_to` as text would be shorter, but these paths exist for messages, and a symbolic link or a bind mount on the way would make the comparison wrong in both directions. Asking the kernel with a plain `renameat` is no option either, because a plain rename may replace the destination when the folder does not go into itself. Walking up by descriptor stays within the approach of this code, which works on open folders and not on paths.

The walk needs two limits. If the source has inode 0, the file system probably does not number its entries, and every folder might look the same, so `into_itself` answers false and the move continues as it does now. When `from_fd` and `to_fd` are the same descriptor, the folder that holds `from` cannot lie inside `from`, so the walk is skipped, which keeps renames within one folder cheap on disks that always answer EINVAL. If a parent cannot be opened or examined, the answer is also false, and the fallback runs as before.

For the failure itself I keep `from_errno(EINVAL, ...)`, so the error code and the errno remain those of an invalid argument. Only the message gains its reason: "cannot rename /data/set to /data/set/old/set: a folder cannot be moved into itself: Invalid argument". In `exchange_between` the check has to run in both directions, because either entry may contain the other. A nested pair now leaves `*unsupported` false and adds "one lies inside the other" to the message. Any other EINVAL, and ENOTSUP, still sets it to true.

The second problem is in `link_and_unlink`, and it can cost the user a file. The function links `to`, then unlinks `from`. If the unlink fails, it removes `to` as long as that is still the same entry as the source. This is right when `from` still exists, but the code does not check that. On a network mount, an unlink can take effect on the server while the client gets an error, for example ENOENT when the request is sent twice. Another process may also have removed `from` in between.

Suppose `a.txt` is moved to `b.txt`, `linkat` succeeds, and `unlinkat` on `a.txt` returns ENOENT. Today `b.txt` matches the source, so it is unlinked as well, and the caller reads "No such file or directory" about a file whose last name has just been removed. With the new lines, ENOENT from the unlink means that the first name is gone and the second one is the file. That is exactly the state the move was to reach, so the result is success.

For another error, such as EIO, the code looks at `from` again. If the lookup says ENOENT, the unlink has happened after all, and the move counts as done. Otherwise the new name is taken back only while both `from` and `to` are the source entry. If someone has put a different file at `from`, `to` may be the only name left, so it stays and the original error is returned. An unlink refused with EACCES behaves as it does today: both names are still the source, `to` goes away and the error is reported.

The third problem is in `reserve_and_move`. It combines creating the placeholder with examining it in one condition, so a successful `mkdirat` followed by a failed `fstatat` returns at once and leaves an empty folder at `to`. The same applies to a file whose `fstat` fails after the exclusive create. The next attempt then finds the name taken by our own leftover. I separate the two steps, so that a failed create still returns directly and a failed examination first tries to give the name back.

Without the placeholder's identity, this cleanup has to be careful. For a folder, `unlinkat` with `AT_REMOVEDIR` can only remove an empty one, so no content is at risk. For a file I look it up by name and remove it only if it is a regular file of size 0. The cleanup may fail on the same broken disk, so it is an attempt and no guarantee, and the errno of the failed examination is saved beforehand so that the message still gives the first cause.

There is also a narrow gap in `move_over_reserved`: between its check and the rename, another process can put something into the reserved folder. The rename then fails with ENOTEMPTY, which the caller sees as a folder that is not empty, although what really happened is that the name was taken. I report EEXIST there, which matches the "name was taken meanwhile" answer of the check just before it. The filled folder is not removed, because `still_reserved` no longer accepts it.

Tests should pin down the nested folder first, because it needs no special disk: the rename fails with the code for EINVAL, the folder's contents are unchanged, and the message names the reason. For the exchange, a folder and an entry deep inside it must fail with `unsupported` false, in both argument orders, while a test disk with `no_rename_flags` and two unrelated entries must still give true. A move between two sibling folders on that disk should succeed, which shows that the walk does not refuse too much. The vanished first name and the failed examination are harder to provoke, since the existing fault hooks run before the rename as a whole, so those branches probably rest on review for now.

@@ -21,6 +21,49 @@
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 TEntryId id_of(const struct stat& st) { return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}; }
+
+// Whether `name` is, right now, a name of the entry `known` (a link is not followed).
+bool names_entry(int folder_fd, const std::string& name, const struct stat& known) {
+    struct stat now {};
+    return ::fstatat(folder_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(now, known);
+}
+
+// Whether there is no entry `name` for sure: a name that cannot be looked up is not called gone.
+bool name_gone(int folder_fd, const std::string& name) {
+    struct stat now {};
+    return ::fstatat(folder_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the folder open as folder_fd is the folder `top` or lies anywhere beneath it, as the
+// way up through ".." shows; false when that way cannot be followed to its end.
+bool lies_within(int folder_fd, const struct stat& top) {
+    struct stat here {};
+    if (::fstat(folder_fd, &here) != 0)
+        return false;
+    if (same_entry(here, top))
+        return true;
+    TOwnedFd up(::openat(folder_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (up.Valid()) {
+        struct stat above {};
+        // The root is its own parent: the way ends there.
+        if (::fstat(up.Get(), &above) != 0 || same_entry(above, here))
+            return false;
+        if (same_entry(above, top))
+            return true;
+        here = above;
+        up.Reset(::openat(up.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return false;
+}
+
+// Whether moving `from` into the folder open as to_fd would put a folder into itself. Linux
+// refuses that with EINVAL, the errno of a file system that knows no rename flags too. A disk
+// that numbers nothing (inode 0) cannot tell, and the folder that holds `from` is never in it.
+bool into_itself(int from_fd, const std::string& from, int to_fd) {
+    struct stat source {};
+    return from_fd != to_fd && ::fstatat(from_fd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(source.st_mode) && source.st_ino != 0 && lies_within(to_fd, source);
+}
 
 // A rename with flags, as the disk that holds `shown` answers it.
 int rename_flagged(int from_fd, const std::string& from, int to_fd, const std::string& to, unsigned flags,
@@ -61,7 +104,8 @@
     const int err = errno;
     if (still_reserved(to_fd, to, made))
         (void)::unlinkat(to_fd, to.c_str(), S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
-    return TOsResult::from_errno(err, what);
+    // A reserved folder that was filled since the check above is a name taken by another.
+    return TOsResult::from_errno(err == ENOTEMPTY ? EEXIST : err, what);
 }
 
 // Without a rename that refuses to replace, nor hard links, the name `to` is taken first by
@@ -72,12 +116,28 @@
                            const std::string& to, const std::string& what) {
     struct stat made {};
     if (S_ISDIR(source.st_mode)) {
-        if (::mkdirat(to_fd, to.c_str(), 0700) != 0 || ::fstatat(to_fd, to.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::mkdirat(to_fd, to.c_str(), 0700) != 0)
             return TOsResult::from_errno(errno, what);
+        if (::fstatat(to_fd, to.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            // The name is given back, or the next try would find it taken; only an empty folder
+            // can go this way.
+            (void)::unlinkat(to_fd, to.c_str(), AT_REMOVEDIR);
+            return TOsResult::from_errno(err, what);
+        }
     } else {
         const TOwnedFd held(::openat(to_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!held.Valid() || ::fstat(held.Get(), &made) != 0)
+        if (!held.Valid())
             return TOsResult::from_errno(errno, what);
+        if (::fstat(held.Get(), &made) != 0) {
+            const int err = errno;
+            // Given back too, but only while the name is seen to hold a file with nothing in it.
+            struct stat named {};
+            if (::fstatat(to_fd, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
+                named.st_size == 0)
+                (void)::unlinkat(to_fd, to.c_str(), 0);
+            return TOsResult::from_errno(err, what);
+        }
     }
     return move_over_reserved(from_fd, from, to_fd, to, made, what);
 }
@@ -91,15 +151,21 @@
         return TOsResult::from_errno(errno, what);
     if (::unlinkat(from_fd, from.c_str(), 0) != 0) {
         const int err = errno;
-        // The new name goes again only while it is still a name of the file moved.
-        struct stat linked {};
-        if (::fstatat(to_fd, to.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(linked, source))
+        // The first name can be gone all the same: another process removed it, or a network disk
+        // did so and its answer was lost. The new name is then the file, and the move is done.
+        if (err == ENOENT || name_gone(from_fd, from))
+            return TOsResult::success();
+        // The new name goes again only while both are still names of the file moved: it may be
+        // the last one otherwise.
+        if (names_entry(from_fd, from, source) && names_entry(to_fd, to, source))
             (void)::unlinkat(to_fd, to.c_str(), 0);
         return TOsResult::from_errno(err, what);
     }
     return TOsResult::success();
 }
 
+// Called once a folder going into itself, which gives EINVAL on any file system, is ruled out
+// as far as the disk can tell.
 // A file system that knows no rename flag (EINVAL) is moved on as its probe found it: a real
 // hard link and the first name taken away; a plain rename where a rename never replaces; and
 // elsewhere the name reserved first. A rename onto another name of the same file is never
@@ -139,6 +205,9 @@
         return TOsResult::success();
     if (errno != EINVAL)
         return TOsResult::from_errno(errno, what);
+    // No other way of moving can do this one, and trying would make entries in the folder.
+    if (into_itself(from_fd, from, to_fd))
+        return TOsResult::from_errno(EINVAL, what + ": a folder cannot be moved into itself");
     return move_without_flags(from_fd, from, to_fd, to, shown_to, what);
 }
 
@@ -153,9 +222,13 @@
     if (rename_flagged(from_fd, from, to_fd, to, RENAME_EXCHANGE, shown_to) == 0)
         return TOsResult::success();
     const int err = errno;
+    // A folder and something inside it cannot be swapped on any disk: that is no lack of this
+    // one, and setting the old entry aside would not help.
+    const bool nested = err == EINVAL && (into_itself(from_fd, from, to_fd) || into_itself(to_fd, to, from_fd));
     if (unsupported)
-        *unsupported = err == EINVAL || err == ENOTSUP;
-    return TOsResult::from_errno(err, "cannot exchange " + shown_from + " and " + shown_to);
+        *unsupported = !nested && (err == EINVAL || err == ENOTSUP);
+    return TOsResult::from_errno(err, "cannot exchange " + shown_from + " and " + shown_to +
+                                          (nested ? ": one lies inside the other" : ""));
 }
 
 TOsResult rename_over_at(int from_fd, const std::string& from, int to_fd, const std::string& to,
